Some combo box tests still pass when the behaviour they describe is broken. Esc in the open list is tried while the entry already shown is the highlighted one, so an Esc that wrongly picks would go unnoticed. The confirm test does not record which value the valid callback sees, and it changes the variable before selecting an entry. The SET / REFRESH / REFRESHALL test never calls REFRESH directly, and letter search past the last match is not exercised. Please make these tests pin the documented behaviour, without weakening existing checks or touching the control.

These tests are meant to hold down how TCOMBOBOX behaves, but a few of them cannot fail for the reason they exist. I am not looking for a defect in the control. The defect is in the logic of the tests: the scenario is arranged so that right and wrong behaviour give the same result, or the operation in the test's name is missing. I only expect what the control's header documents, so the program as it stands should satisfy each new check.

The Esc test is the clearest case. It opens the popup, sends Key_Escape and looks at visibility and at whether the dialog ended. When a QComboBox opens its list, the highlighted row is the current one. If Esc wrongly accepted the highlighted row, it would accept the entry already shown, and nothing observable would differ.

The remedy is to highlight a different row before the key arrives. With BRAMBILLA shown, I move the view's current index to row 3, which is VERDI SPA. Under the present steps an accepting Esc still leaves BRAMBILLA. Under the new steps it would show VERDI SPA and probably run the change callback, so checking GETTEXT and the recorded changes right after the popup closes catches it.

I set the row through the view's setCurrentIndex and not by sending a Down key to the popup. A key would go through whatever filters sit on the popup and the dialog, which is a separate subject and a possible source of failures unrelated to Esc. Moving the view's index only changes the highlight; it does not change the combo box's own current index. I also check that the row really is 3, because otherwise the scenario could silently become the old one again.

The confirm test claims an order: the shown text is written first, then the valid callback runs. The first confirmation does pin this for the blank case, since the variable starts as thirty blanks, which is not an empty string, and the callback refuses only after the blank entry has been written as "". On the second confirmation, though, the callback would accept "SOMETHING ELSE" just as readily as "BRAMBILLA". Keeping the text the callback last saw and expecting "BRAMBILLA" closes that gap. I keep only the last value, because the number of calls is not what this test is about.

The same test assigns "SOMETHING ELSE" and then calls SELECT(3). If SELECT ever stored the selected text itself, the variable would already hold BRAMBILLA before the confirmation, and the final check would say nothing about confirming. Selecting first and assigning afterwards leaves the variable wrong at the moment of the click in either case, which is also what the comment about the box's back describes. The unused beforePick variable goes away, as nothing reads it.

SetRefreshAndRefreshAll goes from REFRESHALL straight to SETITEMS, so REFRESH is reached at most indirectly. I call it with two values while the combo box is unfocused. With "ROSSI & C." the text shown must become "ROSSI & C. ", the padded item. With "NERI GIUSEPPE", which is not an item, REFRESH is documented as SET of the value, so the name must be inserted at position 1 and shown. I leave out REFRESH on a focused combo box, because the documentation does not spell that case out.

Those two values would disturb the SETITEMS check that follows, which expects BRAMBILLA ahead of UNO and DUE. I therefore put BRAMBILLA back into the variable before SETITEMS, and the expected list stays as it is. The vector holding that list is called afterRefreshAll although it is filled after SETITEMS, so I rename it to afterSetItems. The closing check that code never runs the change callback now covers the REFRESH calls too.

For letter search, the header says a letter picks the next matching item after the one shown, wrapping around. I give the wrap its own test, so the existing picking test keeps its sequence and final value. Starting from ROSSI & C., the first B has no match below and must reach BIANCHI SRL, the second moves on to BRAMBILLA, and the third wraps again to BIANCHI SRL. A search that stops at the end would record no changes at all, and one that always starts at the top would never reach BRAMBILLA.

The new test also confirms the dialog and checks the stored supplier, so it covers the variable as well as the callback. I leave lower-case letters alone, since the documentation does not mention case. What still has to be checked is a run of the suite on the offscreen platform, mainly that the highlighted row survives until Esc is delivered; nothing between the two steps waits, so it should.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(t.form.dlg.LMODIFY);
 }
 
+TEST(ComboBox, LetterSearchWrapsAroundToTheFirstMatch)
+{
+    UiScript ui;
+    Combo t{Value("ROSSI & C.")};
+    // No item after the one shown begins with B: the search goes on from the
+    // top, walks through both items and wraps around again.
+    ui.next().then([](TDIALOG& d) { velt::test::widgetOf(d, 101)->setFocus(); })
+        .key("B").key("B").key("B").click(201);
+    EXPECT_EQ(t.form.run(), 1);
+    EXPECT_EQ(t.changes, (std::vector<std::string>{"BIANCHI SRL", "BRAMBILLA", "BIANCHI SRL"}));
+    EXPECT_EQ(t.supplier, Value("BIANCHI SRL"));
+}
+
 TEST(ComboBox, PickingTheEntryShownChangesNothing)
 {
     UiScript ui;
@@ -118,11 +131,17 @@
             cb->showPopup();
             QTest::qWait(50);
             openBefore = cb->view()->isVisible();
+            // Another entry than the one shown is highlighted when Esc
+            // comes: an Esc that picked it would be noticed.
+            cb->view()->setCurrentIndex(cb->model()->index(3, 0));
+            EXPECT_EQ(cb->view()->currentIndex().row(), 3);
             QWidget* popup = QApplication::activePopupWidget();
             QTest::keyClick(popup ? popup : cb->view(), Qt::Key_Escape);
             QTest::qWait(50);
             openAfter = cb->view()->isVisible();
             endedAfter = d.ended();
+            EXPECT_EQ(t.cb->GETTEXT(), "BRAMBILLA     ");
+            EXPECT_TRUE(t.changes.empty());
         })
         .key("Esc");
     EXPECT_EQ(t.form.run(), 2);
@@ -136,24 +155,28 @@
 {
     UiScript ui;
     Combo t{Value(std::string(30, ' '))};
-    t.valid = [](TCONTROL& c) { return !c.VARGET().text().empty(); };
+    std::string checked; // what the valid callback saw last
+    t.valid = [&checked](TCONTROL& c) {
+        checked = c.VARGET().text();
+        return !checked.empty();
+    };
     ui.boxes().answer(velt::platform::MsgButton::Ok);
     int focusAfterRefusal = 0;
-    Value beforePick;
     ui.next()
         .click(201) // empty value: refused
         .then([&](TDIALOG& d) {
             focusAfterRefusal = d.focusedControl() ? d.focusedControl()->NID : 0;
-            // The variable is changed behind the box's back; confirming
-            // writes what the box shows.
+            t.cb->SELECT(3);
+            // The variable is changed behind the box's back, after the
+            // selection; confirming writes what the box shows.
             t.supplier = Value("SOMETHING ELSE");
-            t.cb->SELECT(3);
         })
         .click(201);
     EXPECT_EQ(t.form.run(), 1);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Campo non valido.");
     EXPECT_EQ(focusAfterRefusal, 101);
+    EXPECT_EQ(checked, "BRAMBILLA"); // written before the callback ran
     EXPECT_EQ(t.supplier, Value("BRAMBILLA"));
 }
 
@@ -161,7 +184,7 @@
 {
     UiScript ui;
     Combo t{Value("BIANCHI SRL")};
-    std::vector<std::string> afterSet, afterRefreshAll;
+    std::vector<std::string> afterSet, afterSetItems;
     std::string shownWhileFocused, shownUnfocused;
     ui.next()
         .then([&](TDIALOG& d) {
@@ -180,8 +203,19 @@
             QApplication::processEvents();
             REFRESHALL(d);
             shownUnfocused = t.cb->GETTEXT();
+            // REFRESH reselects from the value: an item is selected ...
+            t.supplier = Value("ROSSI & C.");
+            t.cb->REFRESH();
+            EXPECT_EQ(t.cb->GETTEXT(), "ROSSI & C.    ");
+            // ... and a missing value is inserted first and selected.
+            t.supplier = Value("NERI GIUSEPPE");
+            t.cb->REFRESH();
+            EXPECT_EQ(t.cb->GETTEXT(), "NERI GIUSEPPE");
+            EXPECT_EQ(t.cb->position(), 1);
+            // SETITEMS keeps nothing of the old list but the value.
+            t.supplier = Value("BRAMBILLA");
             t.cb->SETITEMS({"UNO", "DUE"});
-            afterRefreshAll = shownItems(d, 101);
+            afterSetItems = shownItems(d, 101);
         })
         .key("Esc");
     // Edit field 105 needs a binding to take the focus.
@@ -196,6 +230,6 @@
                                                   "VERDI SPA     "}));
     EXPECT_EQ(shownWhileFocused, "VERDI SPA     ");
     EXPECT_EQ(shownUnfocused, "BRAMBILLA     ");
-    EXPECT_EQ(afterRefreshAll, (std::vector<std::string>{"BRAMBILLA", "UNO", "DUE"}));
+    EXPECT_EQ(afterSetItems, (std::vector<std::string>{"BRAMBILLA", "UNO", "DUE"}));
     EXPECT_TRUE(t.changes.empty()); // code never runs the change callback
 }
